When bars are drawn to a descriptor that reports no terminal width, such as a pipe, they are laid out for 80 columns whatever the real width is. Let users state the width through the usual COLUMNS environment variable in that case, so bars fit where they are finally shown.

Columns asks the descriptor for its size with TIOCGWINSZ and uses ws_col when the ioctl succeeds and the width is above zero. Otherwise it returns a literal 80. Automatic mode chooses lines when isatty does not return 1, so the 80 matters when someone asks for bars explicitly on a pipe, or when a terminal reports a width of zero. The user may well know the right width there, but has no way to pass it on. COLUMNS is the conventional variable for this.

The variable should only replace the literal 80 and should not override the ioctl. A width reported by the terminal follows resizing, whereas an exported COLUMNS can be out of date. I also don't want to call getenv inside Columns, because the bar view asks for the width at each drawing and probably does so on the display thread, where getenv could race with a setenv elsewhere in the program. MakeView already stores width_descriptor before any drawing, so it is the natural place to read the environment once and store the result next to it.

The value needs strict parsing. I parse it with from_chars into an unsigned short, which is the type of ws_col, so the variable cannot produce a width that a terminal could not report. The whole text must be consumed and the result must be above zero. An unset or empty variable, "0", "-5", "120x" and "70000" therefore all still give 80. In the conditional expression the atomic has to be read with load(), since mixing an unsigned short with the atomic object itself does not compile.

With bars on a pipe and COLUMNS=120, Columns returns 80 today and will return 120. On a terminal that reports 132 columns, it returns 132 both before and after, even with COLUMNS=120. A test should pin down the pipe case with a valid value, with an invalid one such as "120x", and with the variable unset. Any existing test that draws bars to a pipe should clear COLUMNS first, because the result now depends on it.

@@ -16,9 +16,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,17 +45,30 @@
 // Read by Columns, which reaches the bar view as a plain function pointer and so cannot carry the
 // descriptor itself; MakeView sets it before any drawing.
 std::atomic<int> width_descriptor{2};
+// The width where the descriptor tells none; set by MakeView too.
+std::atomic<int> fallback_columns{80};
+
+// COLUMNS from the environment if it is a whole number that ws_col could hold, else 80.
+int FallbackColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  const std::string_view text = value ? value : "";
+  unsigned short columns = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, columns);
+  return error == std::errc{} && end == last && columns > 0 ? columns : 80;
+}
 
 int Columns() {
   winsize size{};
-  // A failed ioctl, as on a pipe or a file, or a reported width of zero falls back to 80 columns.
+  // A failed ioctl, as on a pipe or a file, or a reported width of zero gives the fallback.
   const bool known = ::ioctl(width_descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-  return known ? size.ws_col : 80;
+  return known ? size.ws_col : fallback_columns.load();
 }
 
 std::unique_ptr<View> MakeView(Mode mode, int descriptor) {
   if (mode == Mode::automatic) mode = ::isatty(descriptor) == 1 ? Mode::bars : Mode::lines;
   width_descriptor = descriptor;
+  fallback_columns = FallbackColumns();
   switch (mode) {
     case Mode::bars:
       return MakeBars(Columns);
